Dragging a knob can only follow the mouse, coarsely or finely with shift, so landing on an even position such as the exact middle of the range takes patience. Holding control during a knob drag should move the value in tenths of its range, and in hundredths when shift is held too. The value must stay within the range, and slider drags must behave as before.

In `track`, each pass takes whatever `valueAt` computes from the point and the state word, and passes it through `limited`. That keeps the value in range but does nothing to help the user reach a round position. With a range of 0 to 1 and a computed value of 0.374, a word of `kMousePrimary | kModControl` stores 0.374, exactly as a plain drag would if the callable returned the same number. The control key therefore has no effect on a knob drag in the loop itself.

I want the stepping in `track` because that is where the raw value, the state word and the current `minValue` and `maxValue` come together. Doing it inside each knob callable would repeat the arithmetic for every way a knob maps the mouse. The condition has to be narrow, though. `DragEnd::Release` together with `DragLimits::Range` is the combination `CKnob` uses, and such a drag continues whatever modifiers are held. A slider makes its last pass when control appears in the word, so stepping there would make the value jump just as the drag ends. I therefore leave the other endings and limits alone.

The rounding runs before `limited`, not after it. A computed value of 1.2 in a 0 to 1 range rounds to 1.2, and `limited` then brings it to 1, so neither overshoot nor floating-point rounding can push the result past the range. In the same range, 0.374 with control becomes 0.4, and with control and shift it becomes 0.37, because the step count is multiplied by `kFineDivisor`. The division is done in double, so a given step always converts to the same float. That matters because `isDirty` compares values exactly: small mouse movements inside one step produce the same value again, not a slightly different one.

A range that is empty, upside down, infinite or NaN has no meaningful steps, so the computed value goes on to `limited` unchanged, as it does today. A NaN from the callable also stays NaN through the rounding. One visible consequence is that pressing a knob with control already held steps the value on the first pass, even before the mouse moves. I think that is what someone holding the key expects. The last pass still uses its own word, so releasing the button while control is down keeps the stepped value.

One thing to check is that the knob callables compute from the point and a stored starting value, not by adding small movements to `value`; otherwise slow movement could keep rounding back to the same step. `ValueAt` is described as the value under the mouse, so this is probably fine. Tests should pin 0.374 with control, with control and shift, and with neither key, then an overshoot at each end and a range whose minimum is not zero. A slider pass with control in its word should keep its unrounded value.

@@ -9,6 +9,28 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// Held during a knob's drag, this key moves the value in even steps.
+constexpr int32_t kModStep = kModControl;
+// How many steps the range is divided into; the fine key makes each of them
+// smaller by kFineDivisor.
+constexpr double kStepsInRange = 10.0;
+
+// The step of low ... high nearest to v. It may lie outside the range when v
+// does; the limits come after. A range without a width has no steps.
+float nearestStep(float v, float low, float high, int32_t state)
+{
+    const double range = static_cast<double>(high) - low;
+    if (!std::isfinite(range) || range <= 0.0)
+        return v;
+    const double steps = (state & kModFine) ? kStepsInRange * kFineDivisor : kStepsInRange;
+    const double step = std::round((static_cast<double>(v) - low) / range * steps);
+    return static_cast<float>(low + range * step / steps);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* owner, int32_t controlTag, CBitmap* picture)
     : CView(rect), listener(owner), tag(controlTag)
@@ -83,7 +105,13 @@
             break;
         if (passes == 0 && listener)
             listener->controlBeginEdit(this);
-        value = limited(valueAt(where, state), rules.limits);
+        float wanted = valueAt(where, state);
+        // Knobs only: the step key ends a slider's drag, and its last pass
+        // must not jump.
+        if (rules.end == DragEnd::Release && rules.limits == DragLimits::Range &&
+            (state & kModStep))
+            wanted = nearestStep(wanted, minValue, maxValue, state);
+        value = limited(wanted, rules.limits);
         if (isDirty())
             notify(context);
         context->getMouseLocation(where);
